Make room for a new handshake, and expire old ones, without walking the list of pending handshakes again and again. When every slot is taken, `admit` recounts an address's handshakes for each entry in the list, so the work grows with the square of the total limit, and it does so exactly when the transport's queue is busiest. `takeExpired` also examines every entry, although the list is sorted by start time. The work should grow only in proportion to the list. As long as start times never go back, the displaced and expired ids and their order must stay as they are.

The cost sits in `oldestOfBusiestAddress`. It loops over `m_entries` and calls `countFrom(it->host)` for every entry. `countFrom` probably walks the whole list to count matching hosts, so a full list of n entries costs about n times n `QHostAddress` comparisons. `admit` calls this function when the list has reached `m_limits.total` and the newcomer's host is below its own limit. That is the state in which many connections arrive at once, and the header says the class runs on the transport's own queue, so anything else on that queue waits.

Two smaller repetitions have the same character. `admit` first calls `countFrom(host)` and then, if the host is at its limit, runs `std::find_if` over the same entries to find the first one from that host. `takeExpired` applies its predicate to every entry through `std::erase_if`, although the file's opening comment says that the list is sorted by start time. In a sorted list the expired entries are all at the front, so nothing after the first live entry needs testing.

For the busiest address I want a tally per host, built in a single walk. I could keep such a tally as a member and update it in every function that adds or removes an entry, but that needs a new member in the header and gives the class two structures that must always agree. A local tally is enough, because it is needed only when the list is full. `QHash` suits it: Qt provides `qHash` for `QHostAddress` in the same header as the class, and the project already uses Qt. An ordered map would need an ordering for addresses, which I would have to define myself.

The delicate point is the tie. Today a later equal count does not replace `chosen`, so among addresses holding equally many, the one whose oldest entry came first gives way. I must not settle this by iterating over the `QHash`, because its order is arbitrary. Instead, each tally record keeps the count and an iterator to the host's first entry, and the walk keeps a running winner. A higher count wins, and at an equal count the earlier first entry wins. The second rule is necessary because a running count can reach the maximum for a younger address before it does for an older one.

Entries from A, B, B, A show this, with a total of four, two per address and a newcomer from C. Now, the first entry gets a count of 2 and is chosen, and the other three also get 2, which is not greater, so A's first entry gives way. If `countFrom` walks the list each time, the selection alone takes sixteen comparisons. With the tally, the running winner is A's first entry, then B's first entry once B reaches 2 at the third position, and then A's first entry again when A reaches 2 at the fourth. The result is the same after four hash lookups.

In `admit`, one loop can find both the number of entries the host holds and the oldest of them. It can stop as soon as the count reaches `m_limits.perAddress`, because the branch only asks whether the limit is reached. If the newcomer in the same example comes from B, the loop stops at the third entry with B's first entry, at the second position, remembered. That is the entry `find_if` returns today. The loop relies on a limit of at least one, which the constructor probably enforces; with a limit of 0 it would remember no entry.

For `takeExpired` I look for the first entry with `now - entry.started < m_limits.timeout`, collect the ids before it and erase that range. The comparison stays as it is, so an entry exactly `timeout` old still expires. With a timeout of 2s and starts at 0s, 500ms and 1s, a call at 2s finds the first entry 2s old and the second 1.5s old. It returns the first id and stops there, whereas today the third entry is tested as well. At 10s no live entry is found and all three ids are returned, oldest first.

This makes `takeExpired` depend on the sort order. If a start time went back, an expired entry behind a live one would wait until the live one expired, whereas today it is removed at once. The header states that times are monotonic, the transport passes `monotonicNow()`, and `nextExpiry` already depends on the same order, so I accept this. The opening comment names what rests on the order, so it has to include `takeExpired`.

Tests should pin down the displaced ids, since those must not change. The A, B, B, A order matters most, because a tally without the tie rule would choose B there. A host at its own limit in a full list should lose its own oldest entry. For expiry, the useful cases are one call just before the timeout, one exactly at it, and one that empties the list.

@@ -1,13 +1,18 @@
 /*
  * Keeps the handshakes under way in a bounded list and picks which one gives way when a limit is
  * reached. `admit` appends at the back and the removals keep the order, so the list stays sorted
- * by start time as long as callers pass times that never go back; the choice of the oldest and
- * `nextExpiry` rest on that. Displaced and expired ids are only handed back, so acting on them is
- * up to the caller.
+ * by start time as long as callers pass times that never go back; the choice of the oldest,
+ * `takeExpired` and `nextExpiry` rest on that. Displaced and expired ids are only handed back, so
+ * acting on them is up to the caller.
+ *
+ * A full list is the busy case, so making room takes a fixed number of walks over the list, however
+ * many addresses share it.
  */
 #include "server/sockets/PendingHandshakes.h"
 
+#include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace tavelo {
 
@@ -28,10 +33,19 @@
 std::optional<PendingHandshakes::Id> PendingHandshakes::admit(Id id, const QHostAddress& host,
                                                               std::chrono::nanoseconds now) {
     std::optional<Id> displaced;
+    // One walk finds both whether the host is at its limit and which of its entries is the oldest.
+    std::size_t held = 0;
+    auto ownOldest = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end() && held < m_limits.perAddress; ++it) {
+        if (it->host != host)
+            continue;
+        if (held == 0)
+            ownOldest = it;
+        ++held;
+    }
     auto gives = m_entries.end();
-    if (countFrom(host) >= m_limits.perAddress) {
-        gives = std::find_if(m_entries.begin(), m_entries.end(),
-                             [&](const Entry& entry) { return entry.host == host; });
+    if (held >= m_limits.perAddress) {
+        gives = ownOldest;
     } else if (m_entries.size() >= m_limits.total) {
         gives = oldestOfBusiestAddress();
     }
@@ -43,17 +57,25 @@
     return displaced;
 }
 
-// For entries from hosts A, B, B, A both hold two, and A's first is chosen because a later equal
-// count does not replace it.
+// Tallies all addresses in one walk. For entries from hosts A, B, B, A both hold two, and A's first
+// is chosen although B gets to two before A does: an equal count goes to the older first entry.
 std::vector<PendingHandshakes::Entry>::iterator PendingHandshakes::oldestOfBusiestAddress() {
+    struct Holding {
+        std::size_t count = 0;
+        std::vector<Entry>::iterator oldest;
+    };
+    QHash<QHostAddress, Holding> holdings;
     auto chosen = m_entries.end();
     std::size_t most = 0;
-    // In arrival order, so among addresses holding as many, the oldest handshake is chosen.
+    // The winner is kept up to date here, as the order of a QHash could not settle a tie.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const std::size_t held = countFrom(it->host);
-        if (held > most) {
-            most = held;
-            chosen = it;
+        Holding& holding = holdings[it->host];
+        if (holding.count == 0)
+            holding.oldest = it;
+        ++holding.count;
+        if (holding.count > most || (holding.count == most && holding.oldest < chosen)) {
+            most = holding.count;
+            chosen = holding.oldest;
         }
     }
     return chosen;
@@ -64,15 +86,17 @@
 }
 
 // An entry exactly `timeout` old counts as expired, so a call at the time `nextExpiry` gave does
-// remove it.
+// remove it. The expired entries are all at the front, so the search ends at the first live one.
 std::vector<PendingHandshakes::Id> PendingHandshakes::takeExpired(std::chrono::nanoseconds now) {
+    const auto firstLive =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return now - entry.started < m_limits.timeout;
+        });
     std::vector<Id> expired;
-    std::erase_if(m_entries, [&](const Entry& entry) {
-        if (now - entry.started < m_limits.timeout)
-            return false;
-        expired.push_back(entry.id);
-        return true;
-    });
+    expired.reserve(std::size_t(std::distance(m_entries.begin(), firstLive)));
+    std::transform(m_entries.begin(), firstLive, std::back_inserter(expired),
+                   [](const Entry& entry) { return entry.id; });
+    m_entries.erase(m_entries.begin(), firstLive);
     return expired;
 }
 
